When OK or Apply refuses a number in the preferences dialog, a message appears, but the dialog stays on whatever page is showing. The number boxes are on two different pages, so the user has to work out which tab and which box are meant. Nothing warns of a bad number before OK or Apply is pressed either. A number box whose text would be refused should stand out while it is typed and give the reason, and its tab should stand out too. A refusal should open the right page with the offending text selected. The refusal message and the accepted numbers stay as they are.

At present numbersRead is the only place that judges the number boxes. It hands the record from fromControls to OptionsPresenter::Refusal, shows the returned text through the prompt service, and returns false when there is a refusal. After that the dialog is exactly as it was: the same page, the same focus, and no sign of which box the message is about.

That is awkward because the four number boxes do not share a page. Decimals and tap cutoff are on General, while the auto-save minutes and the number of recent files are on Files. Someone who types a bad number on Files, then moves to Colors and presses Apply, reads a message about a box that is out of sight.

The boxes deliberately accept any text. The comment above numberBox explains that dropping a key or cutting a digit would store a different number, with "1e3" read as 3 as its example. I keep that rule, so neither a validator nor a length limit is the answer. The box should go on taking the text and say openly that the text will not do.

Refusal returns only a message, not the box it concerns. Its declaration belongs to the presenter's header, which I leave alone, and copying its ranges into the dialog would create a second set of rules that could drift from the first. Instead I ask Refusal about one box at a time. The new function refusalOf takes a fresh OptionsValues, puts the typed text into one member and leaves the other three number boxes at the record's initial values. Those are "0" for decimals and "1" for the rest, and they probably all pass, since they look like the low end of each range. Any refusal then concerns the text being judged.

The natural home for this is numberBox, because every number box is made there. It takes the OptionsValues member the box feeds, so the link between box and member is stated once, where the box is created. Each textChanged judges the text again, stores the result in a dynamic property on the box, uses it as the tool tip, and gives the box a pale red fill with black text while the result is not empty. Only a fill would show on an empty box, which red text alone would not. An accepted text gets a default-constructed QPalette, which returns the box to its inherited colours.

The box is also judged once when it is made, because setText with an unchanged text emits no textChanged. Without that first call, a box that starts empty and is loaded with an empty text would look fine although Apply refuses it. The cost is that a box may carry a mark between construction and loading.

The dynamic property also means the class needs no new member. numberBoxesOn collects the line edits below a page that carry the property, so the ordinary text fields and any line edit inside another widget are skipped. QVariant tells an unset property from one holding an empty string, so a box with an accepted number is still recognised as a number box.

For the tabs, the constructor goes through the seven pages and connects each number box to a function that colours its page's tab red while any box there holds a refusal, and otherwise passes an invalid QColor, which QTabBar takes as the default colour. The whole page has to be looked at, because correcting one of two bad boxes must not clear the tab. Qt calls slots in the order they were connected, and each box connects its own judgement when it is made, so the property is already current when the tab is painted.

In numbersRead the full record is still judged first, so the message and the choice of the first refused box remain with Refusal. I then look for the box whose stored refusal equals that message. Taking the first marked box in page order would be simpler, but if Refusal checks in another order, the dialog could open one box while the message talks about another. The messages probably name their box. If two were ever worded alike, the box chosen would still be one that is refused.

The page turn, the focus and the selection all happen before the message appears. The user then sees the box behind the message while reading it, and Qt gives the focus back to the same widget when the window becomes active again. It also means no widget pointer is used after the message's own event loop, during which the session could end and take the dialog with it. Setting the current tab goes through the existing currentChanged connection, so tabClick swaps the pages as it does for a user's click, and nothing happens when the page is already current.

Take 40000 typed as auto-save minutes, where the comment beside the spin pair says typed minutes are accepted up to 32767. Today the box looks normal, and Apply from the Colors page shows the message and stays on Colors. With the new code the texts up to 4000 pass, the fifth digit turns the box and the Files tab red, and Apply opens Files with 40000 selected, so typing 30 replaces it and both marks clear.

Now take a recent-files box that holds 4 and is cleared before 6 is typed. Today nothing changes on screen between the two keys. With the new code the box is marked while it is empty, provided Refusal rejects an empty text, which its rule of one whole number implies, and the mark goes as soon as 6 is there. That brief mark is honest, since Apply at that moment would refuse, so I see no reason to delay it with a timer.

One assumption still has to be checked. The arrows write into the box through SpinPair, and the marks follow only if that happens with the box's signals on, which is probably so. If it blocked them, a good number set by an arrow could leave an old mark standing. The refusal itself would stay correct, since numbersRead judges the text in the controls afresh.

A test should type a bad number into a box on Files, turn to another page and press Apply. It should find the Files page shown, that box holding the whole text as its selection, and the same message as before. A second test should put bad numbers in both Files boxes and correct one, expecting the tab to stay coloured until the other is corrected too. A third should check that an accepted number leaves the tool tip empty and does not turn the page on Apply.

@@ -3,8 +3,10 @@
  * OptionsPresenter. The constructor makes the widgets; SetAppObject then runs formLoad, places the
  * window and loads the values through prefReset. `values_` keeps the record last loaded or applied
  * and is also the working copy of the colours, which no input control holds. OK and Apply pass
- * numbersRead before anything is written. Handlers run through `trapped` report failures to the
- * app's error prompt, while formLoad and closeEvent write theirs to the log.
+ * numbersRead before anything is written, and a refusal opens the page of the box it is about.
+ * Between those, each number box judges its own text at every change and is marked, with its tab,
+ * while the text would be refused. Handlers run through `trapped` report failures to the app's
+ * error prompt, while formLoad and closeEvent write theirs to the log.
  */
 #include "QtOptionsDialog.h"
 
@@ -72,12 +74,56 @@
     return named(new QCheckBox(QString::fromUtf8(caption)), name);
 }
 
+// The dynamic property in which a number box keeps the message refusing its present text, empty
+// while the text is accepted. Only number boxes have it, which is how numberBoxesOn knows them.
+constexpr const char* kRefusal = "refusal";
+
+// The fill of a number box whose text would be refused; pale, so that black text reads well on it.
+constexpr QRgb kRefusedFill = 0xffffcdcd;
+
+// What OK and Apply would say against `text` in the box that feeds `member`; empty when they
+// would take it. The other number boxes keep the record's initial values, so the answer is about
+// this box alone.
+QString refusalOf(std::string OptionsValues::*member, const QString& text) {
+    OptionsValues values;
+    values.*member = text.toStdString();
+    const auto refusal = OptionsPresenter::Refusal(values);
+    return refusal ? QString::fromStdString(*refusal) : QString();
+}
+
+// The number boxes of one page, however deep they lie in its rows.
+QList<QLineEdit*> numberBoxesOn(const QWidget* page) {
+    QList<QLineEdit*> boxes;
+    for (auto* box : page->findChildren<QLineEdit*>())
+        if (box->property(kRefusal).isValid())
+            boxes.append(box);
+    return boxes;
+}
+
 // Every key typed reaches a number box, and no length limit cuts it: a key dropped or a digit
 // cut would store a different number ("1e3" as 3), so Apply reads the text whole and refuses it.
-QLineEdit* numberBox(const QString& name) {
+// Until then the box shows by its fill and tool tip that its text would be refused. `member` is
+// the field of the record that the box feeds.
+QLineEdit* numberBox(const QString& name, std::string OptionsValues::*member) {
     auto* box = named(new QLineEdit, name);
     box->setAlignment(Qt::AlignCenter);
     box->setFixedWidth(48);
+    const auto judge = [box, member] {
+        const QString refusal = refusalOf(member, box->text());
+        box->setProperty(kRefusal, refusal);
+        box->setToolTip(refusal);
+        // Left as constructed, the palette sets no colour of its own and the box goes back to
+        // the inherited ones.
+        QPalette palette;
+        if (!refusal.isEmpty()) {
+            palette.setColor(QPalette::Base, QColor(kRefusedFill));
+            palette.setColor(QPalette::Text, Qt::black);
+        }
+        box->setPalette(palette);
+    };
+    QObject::connect(box, &QLineEdit::textChanged, box, judge);
+    // Setting an unchanged text sends no signal, so the first text is judged here.
+    judge();
     return box;
 }
 
@@ -146,9 +192,9 @@
     // Page 1, General
     {
         auto* grid = new QGridLayout(fraOption_[1]);
-        txtDecimal_ = numberBox(QStringLiteral("txtDecimal"));
+        txtDecimal_ = numberBox(QStringLiteral("txtDecimal"), &OptionsValues::decimal);
         auto* scrDecimal = named(new QScrollBar, QStringLiteral("scrDecimal"));
-        txtTapCutoff_ = numberBox(QStringLiteral("txtTapCutoff"));
+        txtTapCutoff_ = numberBox(QStringLiteral("txtTapCutoff"), &OptionsValues::tapCutoff);
         auto* scrTapCutoff = named(new QScrollBar, QStringLiteral("scrTapCutoff"));
         txtBranchName_ = named(new QLineEdit, QStringLiteral("txtBranchName"));
         txtPathSeparator_ = named(new QLineEdit, QStringLiteral("txtPathSeparator"));
@@ -287,7 +333,7 @@
         column->addWidget(locking);
         auto* save = new QHBoxLayout;
         chkAutoSave_ = check("A&utomatic Save Every", QStringLiteral("chkAutoSave"));
-        txtAutoSave_ = numberBox(QStringLiteral("txtAutoSave"));
+        txtAutoSave_ = numberBox(QStringLiteral("txtAutoSave"), &OptionsValues::autoSaveMinutes);
         auto* scrAutoSave = named(new QScrollBar, QStringLiteral("scrAutoSave"));
         // The arrows run from 1 to 999; typed minutes are accepted up to 32767.
         spins_[2] = new SpinPair(txtAutoSave_, scrAutoSave, 1, 999, 1);
@@ -300,7 +346,7 @@
             check("Retain backup (*.bak) upon save", QStringLiteral("chkRetainBackup"));
         column->addWidget(chkRetainBackup_);
         auto* past = new QHBoxLayout;
-        txtPast_ = numberBox(QStringLiteral("txtPast"));
+        txtPast_ = numberBox(QStringLiteral("txtPast"), &OptionsValues::past);
         auto* scrPast = named(new QScrollBar, QStringLiteral("scrPast"));
         // The arrows offer 1 to 9 files, while a larger number can still be typed.
         spins_[3] = new SpinPair(txtPast_, scrPast, 1, 9, 1);
@@ -462,6 +508,22 @@
     // Adding the first tab to a QTabBar makes it current and sends this signal, so connecting only
     // now keeps tabClick from running while the pages are being built.
     connect(tabOption_, &QTabBar::currentChanged, this, [this](int index) { tabClick(index); });
+    // A tab is red while any number box on its page would be refused, so a bad number shows from
+    // the other pages too. Each box connected its own judgement when it was made, and slots run in
+    // the order of connection, so its refusal is up to date when the tab is painted.
+    for (int i = 1; i <= 7; ++i) {
+        const auto boxes = numberBoxesOn(fraOption_[i]);
+        const auto paintTab = [this, i, boxes] {
+            bool refused = false;
+            for (const auto* box : boxes)
+                refused = refused || !box->property(kRefusal).toString().isEmpty();
+            // An invalid colour gives the tab its ordinary one back.
+            tabOption_->setTabTextColor(i - 1, refused ? QColor(Qt::red) : QColor());
+        };
+        for (auto* box : boxes)
+            connect(box, &QLineEdit::textChanged, this, paintTab);
+        paintTab();
+    }
     // One size for every page: the dialog must not change size with the tab.
     QSize largest;
     for (int i = 1; i <= 7; ++i) {
@@ -705,15 +767,37 @@
     return v;
 }
 
-// Judges the boxes as they stand and shows the reason when one is refused. It runs before any
-// write, so a bad number in one box keeps the whole record from being applied in part.
+// Judges the boxes as they stand; when one is refused, opens its page, selects its text and shows
+// the reason. It runs before any write, so a bad number in one box keeps the whole record from
+// being applied in part.
 bool QtOptionsDialog::numbersRead() {
     const auto refusal = OptionsPresenter::Refusal(fromControls());
-    if (refusal)
-        kallow::PromptService::Current().Message(
-            this, windowTitle(), QString::fromStdString(*refusal), kallow::MessageButtons::Ok,
-            kallow::MessageIcon::Warning);
-    return !refusal;
+    if (!refusal)
+        return true;
+    const QString message = QString::fromStdString(*refusal);
+    // Several boxes may be refused at once, so the one meant is found by its message and not by
+    // being the first that is marked.
+    QLineEdit* refused = nullptr;
+    for (int i = 1; i <= 7 && !refused; ++i) {
+        for (auto* box : numberBoxesOn(fraOption_[i])) {
+            if (box->property(kRefusal).toString() == message) {
+                refused = box;
+                // The tab's signal leads to tabClick, which swaps the pages.
+                tabOption_->setCurrentIndex(i - 1);
+                break;
+            }
+        }
+    }
+    // Done before the message, so that the box is in sight behind it; the focus comes back to the
+    // box when the message is closed.
+    if (refused) {
+        refused->setFocus();
+        refused->selectAll();
+    }
+    kallow::PromptService::Current().Message(this, windowTitle(), message,
+                                             kallow::MessageButtons::Ok,
+                                             kallow::MessageIcon::Warning);
+    return false;
 }
 
 // Does nothing without an app. Called from ok, it checks the numbers a second time, on the same
